The call-pair wire tests can pass without having tested what they claim. In the random loss and reordering test, the retransmission tally subtracts one from an unsigned count, so a message that was never sent adds a huge number instead of failing. That test also never checks that the wire actually lost or held back media as its case asks. The exact-loss test looks for losses only in the direction the case names.

Make these situations fail. Also, when no signalling was lost, a message sent again should fail. All cases should still pass with the present stack.

The clearest fault is in the arithmetic of the retransmission tally. For the INVITE, its 200 and the BYE, the test adds `wire_sent_count(...) - 1` to `retransmitted`. `wire_sent_count` returns a `size_t`, so the subtraction is only right if the message was sent at least once. The two checks just above it, `EXPECT_LE(..., 7u)` and `EXPECT_LE(..., 11u)`, are upper bounds and accept a count of zero.

Take a run in which the INVITE and its 200 are each sent once and no BYE is sent. The present lines add 0, 0 and `0 - 1`, which wraps to the largest `size_t`. The tally exists so that the test can require some retransmission across its runs, and that requirement would then probably be met by a message that never existed. If the INVITE had also been sent twice, the same wrap would bring the sum back to 0 and hide a genuine retransmission. The tally is wrong in both directions.

I want the subtraction in one place, next to a check that there is something to subtract from. `wire_sent_again` counts the copies, expects more than zero, and returns 0 when there were none. In the example above, the new lines report "never sent: BYE" and add 0. With three copies of a BYE it returns 2, which is what the old expression gave. I considered putting an `ASSERT_GT` before each subtraction, but a fatal assertion would leave the loop body before the two `tovrek_media_release` calls, and the same condition would have to be written for each message.

The comment above the limits says that every request was answered, yet the limits only count requests. I therefore include the answerer's 200 to the BYE in the tally. The test waits for both ends to see the call end, and `StackPair` shuttles datagrams until nothing moves before it returns from a step. The answerer's 200 should therefore already be recorded when the count is taken. Its first copy is now required, and any later copy counts as a retransmission like the others.

A tally above zero still says nothing about why a message went out again. A stack whose timer fired too early would look just like one that recovered from loss. The wire knows the difference, so I add up the signalling losses in both directions and require `sent_again` to be 0 when that sum is 0. The transaction timer T1 is 500 ms here. Even on the jittery path, one crossing takes at most 10 ms latency, 40 ms jitter and 30 ms of holding back, so a round trip stays within 160 ms. No timer has a reason to fire unless something was lost.

I do not assert the converse, that a loss must cause a retransmission. A provisional response can be lost without any of the four counted messages being repeated, because the final response still arrives. Nor do I demand that the number of retransmissions match the number of losses. One INVITE copy can be answered by more than one response, so the two numbers need not agree. The zero case is the one that follows from the timers alone.

The media half has a similar gap. The loop fetches `crossed` for each direction and prints it in the trace, but it never compares those counts with the conditions the case set. If the wire ignored its conditions, `crossed.lost` would be 0 and statistics reporting no loss would agree with it. The run would then pass as an ordinary clean call. `End` holds the media handle and the two addresses, but not the path, so the loop has nothing to compare against.

I give `End` a reference to the conditions of its own direction. It pairs `c.caller_to_answerer` with what enters the answerer, and `c.answerer_to_caller` with what enters the caller. `wire_expect_conditions` then requires losses exactly where `path.loss` is above zero, and held-back datagrams exactly where `path.reorder` is above zero. A reference is safe because `c` outlives the loop, and it avoids copying the callbacks in `PathConditions`. Comparing exact numbers would tie the test to the generator, whereas whether any occurred depends only on the case. The call runs for 2000 ms with a frame every 20 ms, so about a hundred datagrams cross, and at a share of 20 % some losses are practically certain.

The exact-loss test reads the counts for one direction only, chosen by `c.caller_to_answerer`. For a case that loses the INVITE, it expects one loss towards the answerer and would not notice another towards the caller. I read both directions and expect the case's loss in one and 0 in the other. For the case named "nothing lost", both must be 0, where at present only the direction towards the answerer is checked. This also removes the local `wire_lossy`, which says little about which direction it holds.

These are tests themselves, so what they must pin down is their own premise: a message was sent before it counts as repeated, and the wire disturbed the directions it was asked to disturb. The existing limits of 7 and 11 remain as they are, and so does the release of both media handles. The new expectations use only counts that the wire and the two sides already keep, so no support header has to change.

@@ -52,6 +52,23 @@
   size_t n = 0;
   for (const Datagram& d : side.signalling_sent) n += which(d);
   return n;
+}
+
+// How many times a side sent that message again after its first copy. One it
+// never sent is a failure here, and counts as 0: the difference would wrap.
+size_t wire_sent_again(const AbiSide& side, const std::string& method, int status = 0) {
+  const size_t sent = wire_sent_count(side, wire_message(method, status));
+  EXPECT_GT(sent, 0u) << "never sent: " << method << (status == 0 ? "" : " " + std::to_string(status));
+  return sent == 0 ? 0 : sent - 1;
+}
+
+// The wire lost and held back datagrams where `path` asks for it, and only
+// there: a run in which it did neither shows nothing about either.
+void wire_expect_conditions(const tovrek::testing::PathConditions& path, const tovrek::testing::Wire::Counts& crossed) {
+  EXPECT_EQ(crossed.lost > 0, path.loss > 0)
+      << "lost " << crossed.lost << " of " << crossed.sent << ", asked for a share of " << path.loss;
+  EXPECT_EQ(crossed.reordered > 0, path.reorder > 0)
+      << "held back " << crossed.reordered << " of " << crossed.sent << ", asked for a share of " << path.reorder;
 }
 
 WireCallSetup wire_pair_setup() {
@@ -102,9 +119,12 @@
     EXPECT_EQ(wire_sent_count(call.caller(), wire_message("ACK")), c.acks);
     EXPECT_EQ(wire_sent_count(call.caller(), wire_message("BYE")), c.byes);
     EXPECT_EQ(wire_sent_count(call.answerer(), wire_message("BYE", 200)), c.bye_oks);
-    const auto& wire_lossy = c.caller_to_answerer ? call.pair.wire.counts(kCallerSignalling, kAnswererSignalling)
-                                             : call.pair.wire.counts(kAnswererSignalling, kCallerSignalling);
-    EXPECT_EQ(wire_lossy.lost, c.name == "nothing lost" ? 0u : 1u);
+    // The wire lost the one message the case names, and nothing the other way.
+    const size_t lost = c.name == "nothing lost" ? 0 : 1;
+    const auto to_answerer = call.pair.wire.counts(kCallerSignalling, kAnswererSignalling);
+    const auto to_caller = call.pair.wire.counts(kAnswererSignalling, kCallerSignalling);
+    EXPECT_EQ(to_answerer.lost, c.caller_to_answerer ? lost : 0u);
+    EXPECT_EQ(to_caller.lost, c.caller_to_answerer ? 0u : lost);
     for (const AbiSide* side : {&call.caller(), &call.answerer()}) {
       EXPECT_EQ(side->events_of(TOVREK_EVENT_KIND_CALL_CONFIRMED).size(), 1u);
       EXPECT_EQ(side->events_of(TOVREK_EVENT_KIND_MEDIA_STARTED).size(), 1u);
@@ -155,8 +175,10 @@
     struct End {
       TovrekHandle media;
       SocketAddress from, to;
+      const tovrek::testing::PathConditions& path;  // what the wire does on the way in
     };
-    for (const End& end : {End{answerer_media, kCallerMedia, kAnswererMedia}, End{caller_media, kAnswererMedia, kCallerMedia}}) {
+    for (const End& end : {End{answerer_media, kCallerMedia, kAnswererMedia, c.caller_to_answerer},
+                           End{caller_media, kAnswererMedia, kCallerMedia, c.answerer_to_caller}}) {
       TovrekStreamStats stats{};
       stats.size = sizeof stats;
       EXPECT_EQ(tovrek_media_statistics(end.media, call.pair.now_ms, &stats), TOVREK_STATUS_OK) << last_error_text();
@@ -165,6 +187,8 @@
                    std::to_string(crossed.delivered) + ", lost " +
                    std::to_string(crossed.lost) + "; received " + std::to_string(stats.packets_received) + ", lost " +
                    std::to_string(stats.packets_lost) + ", late " + std::to_string(stats.packets_late));
+      // About a hundred datagrams crossed: enough for the shares to show.
+      wire_expect_conditions(end.path, crossed);
       // Every packet the wire delivered was received, or came too late for
       // the playout point (what else crossed to the media port: RTCP); every
       // one it lost is a lost one here, but for
@@ -186,9 +210,18 @@
     // Within the transaction limits every request was answered.
     EXPECT_LE(wire_sent_count(call.caller(), wire_message("INVITE")), 7u);
     EXPECT_LE(wire_sent_count(call.caller(), wire_message("BYE")), 11u);
-    retransmitted += wire_sent_count(call.caller(), wire_message("INVITE")) - 1;
-    retransmitted += wire_sent_count(call.answerer(), wire_message("INVITE", 200)) - 1;
-    retransmitted += wire_sent_count(call.caller(), wire_message("BYE")) - 1;
+    const size_t sent_again = wire_sent_again(call.caller(), "INVITE") +
+                              wire_sent_again(call.answerer(), "INVITE", 200) +
+                              wire_sent_again(call.caller(), "BYE") +
+                              wire_sent_again(call.answerer(), "BYE", 200);
+    const size_t signalling_lost = call.pair.wire.counts(kCallerSignalling, kAnswererSignalling).lost +
+                                   call.pair.wire.counts(kAnswererSignalling, kCallerSignalling).lost;
+    // A round trip takes less than T1 on each of these wires, so a message
+    // goes out again only after a loss.
+    if (signalling_lost == 0) {
+      EXPECT_EQ(sent_again, 0u);
+    }
+    retransmitted += sent_again;
     tovrek_media_release(caller_media);
     tovrek_media_release(answerer_media);
   }
